When a set of copies is big enough to be compared in several runs, the SHA-256 of a window only starts once every run has finished, on one thread and over bytes that were just read. Only a set that fits in one run has its digest made alongside the comparison. Big sets should get the same treatment in windows of 16 MiB or more, including a big set that resumes 16 MiB or more into its files. Smaller windows should stay without the extra thread. Digests and groupings must not change; the spread callback may receive one more task.

`SharedPass` compares the members of a set with its first member over one window, and it can run one extra task that computes the digest behind the comparison. Whether that task exists is decided by `follow_`, which is initialised to `runs_ == 1`. As soon as a set is split into two or more runs, `tasks()` returns just the number of runs. Nobody then hashes while the runs are comparing, so the whole window is left to be hashed after they finish.

That is the wrong way round for the cost involved. The comment on `followFrom` says that the SHA-256 of a piece takes about twice as long as reading the pieces of two copies and comparing them. With several runs the comparison is spread over threads, but the digest for the same window stays serial and starts only when the last run has returned. The bigger the window, the longer the other threads have nothing to do for this set.

The restriction to one run comes from how progress is published. There is a single atomic, `checked_`, and the run stores into it the offset up to which it has found its own members alike. With two runs writing to one atomic, the faster run would announce bytes that the slower one has not compared yet. The top bit would also be set by whichever run ended first, although the other is still working. The follower could then hash past a difference, or stop too early.

So each run needs its own progress, and the follower may go only as far as the run that is furthest behind. I put the atomic in a small `Progress` class with `reach`, `end`, `seen` and `wait`, and keep one per run in `progress_`. The ended flag stays in the top bit of the same word as the offset. One load therefore gives both, and a wait on that exact value cannot miss the end of a run.

The follower asks `slowest()` for the run with the smallest offset and the state it read from it. If that offset is beyond `hashed_`, it hashes up to there. If it equals `hashed_` and the run has ended, nothing more can be added, because the smallest offset will not grow again. If the run is still going, the follower waits on that one run. Waiting on a single atomic is enough, since the minimum cannot rise until that run moves.

An alternative is one shared minimum that the runs keep up to date. Every run would then have to scan the others after each piece, or take a lock, to learn whether it was the last one holding the minimum back. Putting the scan in the follower keeps the store in `compareRun` as cheap as it is now. The scan costs one load per run each time the follower looks, which is negligible next to hashing a piece.

I do not want a follower in every pass. `firstWindow` is 256 KiB, and the comment on `followFrom` already explains that a digest thread may wait for its turn on a busy processor, which only a large window repays. The condition therefore becomes `window >= followFrom`, independent of the number of runs. A small set far into its files already has its window raised to at least `followFrom` through `farIn`, so a pair of copies keeps its follower.

`farIn` itself excludes large sets today. A large set that resumes at offset 20 MiB, for example one part of a set that split there, starts again with a 256 KiB window and would have to double it six times before the digest could follow. I drop the `!large` condition, so such a set also goes to at least `followFrom`. The promise in the comment above `firstWindow`, that bytes read past a late difference stay within what was read before it, still holds: the offset is at least 16 MiB when the window is raised to 16 MiB.

Take a set with two runs, a window of 16 MiB and a start at 16 MiB. Under the present lines `follow_` is false, `tasks()` is 2, and the digest of those 16 MiB begins after both runs are done. Under the new lines `follow_` is true, `tasks()` is 3, and `progress_` holds two entries that both start at 16 MiB. If run 0 has reached 18 MiB and run 1 has reached 20 MiB, the follower hashes up to 18 MiB and then waits on run 0.

Now let run 1 find a difference 5000 bytes after 20 MiB. It breaks out before publishing that piece, so its last published offset is 20 MiB, and its `Ended` guard marks it as ended. The follower continues with run 0 until run 0 is past 20 MiB. Then run 1 is the slowest, its state is ended, and the follower stops with `hashed_` at 20 MiB. It has not touched the piece with the difference. The remaining shared bytes are probably added when the pass finishes, as the existing comment on what the follower has not reached says.

The digest cannot overshoot, because the run that finds the earliest difference never publishes an offset beyond it, and the minimum over all runs is at most that run's offset. Another run may publish an offset beyond the difference before it notices that `differs_` has dropped, and that is harmless for the same reason. A run that fails to read the first member also ends without publishing the piece, so the follower stops before it.

Ordering of the tasks matters. The follower has the last index, after all the runs, so a `Spread` that executes tasks one after another on a single thread finds every run ended and never blocks. One that ran the last index first on a single thread would wait forever, but the one-run pass already has that requirement. The visible difference for a caller is that its `Spread` can be given one more task for a set with several runs, and that the windows of a large set resumed far in are bigger.

`Ended` now holds a pointer to the run's own `Progress`, or a null pointer when nothing follows. It still signals from its destructor, so a run that leaves through an exception wakes the follower as well. `progress_` is empty without a follower, so smaller windows publish nothing. `Progress` contains an atomic and cannot be moved, which is fine here: the vector is built once with its final size and never grows.

A test should use a set large enough for several runs, with content that stays shared for well over 32 MiB, and compare the digest with a plain SHA-256 of one copy. A second case should put a difference in a member of the last run in the middle of a large window, and check the grouping and both digests. Both should run with a threaded `Spread` and with one that simply loops over the indices in order. Descriptors that refer to the same few files should keep the disk space small.

@@ -37,12 +37,14 @@
 // doubles while nothing in it differs, so bytes read past a difference that one run finds
 // late stay within what was read before it.
 constexpr std::uint64_t firstWindow = 256 * 1024;
-// Where a small set that stays whole goes on the same way, in windows of at least as much,
-// its digest made on another thread behind the comparison: the SHA-256 of a piece takes about
-// twice as long as reading the pieces of two copies and comparing them, so a large pair of
-// copies, often the last set of a search, was read at the pace of its digest on one
-// processor. Not sooner: with every processor busy, the thread that makes the digest may wait
-// a turn of the processor it shares, which only a large window repays.
+// Where a set that stays whole, small or large, goes on in windows of at least as much. A
+// window of this much or more has its digest made on another thread behind the comparison:
+// the SHA-256 of a piece takes about twice as long as reading the pieces of two copies and
+// comparing them, so a large pair of copies, often the last set of a search, would be read at
+// the pace of its digest on one processor, and the threads that compare a large set would
+// wait for its digest after each window. Not sooner: with every processor busy, the thread
+// that makes the digest may wait a turn of the processor it shares, which only a large window
+// repays.
 constexpr std::uint64_t followFrom = 16 * 1024 * 1024;
 
 // An order of pieces by their bytes, as below zero, zero or above, so that finding a piece
@@ -175,7 +177,8 @@
 
 // One pass of a large set over the bytes its members share with its first (passShared): runs
 // of members compare with the first member, each at its own pace, until the first byte that
-// any of them does not share; with one run, the digest follows the run on another thread.
+// any of them does not share; in a large window, the digest follows the slowest of the runs
+// on another thread.
 class GroupComparison::SharedPass {
 public:
     SharedPass(GroupComparison& owner, Alike& set, const Descriptor& descriptor,
@@ -185,8 +188,12 @@
           // Each run holds two pieces, the first member's and another's.
           piece_(std::clamp(std::bit_floor(roundBytes / (2 * runs_)), smallestPiece, largestPiece)),
           from_(set.offset), to_(from_ + window), firstMember_(set.members.front()),
-          first_(descriptor(firstMember_)), follow_(runs_ == 1), differs_(to_), checked_(from_),
-          hashed_(from_) {}
+          first_(descriptor(firstMember_)), follow_(window >= followFrom), differs_(to_),
+          progress_(follow_ ? runs_ : 0), hashed_(from_) {
+        for (Progress& run : progress_) {
+            run.reach(from_);
+        }
+    }
 
     // The tasks to spread: the runs, and the follower of the digest after them.
     std::size_t tasks() const { return runs_ + (follow_ ? 1 : 0); }
@@ -229,9 +236,37 @@
     }
 
 private:
-    // `checked_` tells, in its top bit, that the run has ended, so that a follower waiting for
-    // the next piece is woken by the end as well.
-    static constexpr std::uint64_t runEnded = std::uint64_t{1} << 63;
+    // How far one run has got, told to the follower of the digest.
+    class Progress {
+    public:
+        // What a run had told at one moment.
+        struct Seen {
+            std::uint64_t state = 0;
+
+            // Every byte of the window before this one is alike in all members of the run.
+            std::uint64_t upTo() const { return state & ~endedBit; }
+            bool ended() const { return (state & endedBit) != 0; }
+        };
+
+        void reach(std::uint64_t upTo) {
+            state_.store(upTo, std::memory_order_release);
+            state_.notify_all();
+        }
+        void end() {
+            state_.fetch_or(endedBit, std::memory_order_release);
+            state_.notify_all();
+        }
+        Seen seen() const { return {state_.load(std::memory_order_acquire)}; }
+        // Returns once the run has told more than `last`.
+        void wait(Seen last) const { state_.wait(last.state, std::memory_order_acquire); }
+
+    private:
+        // The end is told in the top bit of the same word, so that a follower waiting for the
+        // next piece is woken by the end as well.
+        static constexpr std::uint64_t endedBit = std::uint64_t{1} << 63;
+
+        std::atomic<std::uint64_t> state_{0};
+    };
 
     // Where some member differs from the first, ends, or could not be read, at `at` if that
     // is before what was found so far.
@@ -241,7 +276,23 @@
         }
     }
 
-    // The one run's follower: the digest goes on over what the run found alike, never past it.
+    // The run that is furthest behind, and what it had told: no run has found a difference
+    // before that byte, and none can still find one there.
+    std::pair<const Progress*, typename Progress::Seen> slowest() const {
+        const Progress* behind = &progress_.front();
+        auto least = behind->seen();
+        for (const Progress& run : std::span(progress_).subspan(1)) {
+            const auto seen = run.seen();
+            if (seen.upTo() < least.upTo()) {
+                behind = &run;
+                least = seen;
+            }
+        }
+        return {behind, least};
+    }
+
+    // The follower of the runs: the digest goes on over what all of them found alike, never
+    // past the slowest.
     void followDigest() {
         followed_.reset(EVP_MD_CTX_new());
         if (!followed_ || EVP_MD_CTX_copy_ex(followed_.get(), set_.digest_.get()) != 1) {
@@ -250,13 +301,14 @@
         }
         Buffer bytes = owner_.buffers_->take(largestPiece);
         while (true) {
-            const std::uint64_t seen = checked_.load(std::memory_order_acquire);
-            const std::uint64_t ready = seen & ~runEnded;
+            const auto [behind, seen] = slowest();
+            const std::uint64_t ready = seen.upTo();
             if (ready == hashed_) {
-                if ((seen & runEnded) != 0) {
+                // A run that has ended goes no further, so neither does the digest.
+                if (seen.ended()) {
                     break;
                 }
-                checked_.wait(seen, std::memory_order_acquire);
+                behind->wait(seen);
                 continue;
             }
             const auto wanted =
@@ -277,19 +329,17 @@
     void compareRun(std::size_t run) {
         // However the run ends, the follower learns it.
         struct Ended {
-            std::atomic<std::uint64_t>& checked;
-            bool follow;
-            Ended(std::atomic<std::uint64_t>& ran, bool following)
-                : checked(ran), follow(following) {}
+            // Null when no digest follows.
+            Progress* progress;
+            explicit Ended(Progress* told) : progress(told) {}
             Ended(const Ended&) = delete;
             Ended& operator=(const Ended&) = delete;
             ~Ended() {
-                if (follow) {
-                    checked.fetch_or(runEnded, std::memory_order_release);
-                    checked.notify_all();
+                if (progress != nullptr) {
+                    progress->end();
                 }
             }
-        } ended{checked_, follow_};
+        } ended{follow_ ? &progress_[run] : nullptr};
         const std::span<const std::size_t> members(set_.members);
         const std::size_t begin = run * runMembers;
         const auto own = members.subspan(begin, std::min(runMembers, members.size() - begin));
@@ -311,9 +361,8 @@
                 lower(difference);
                 break;
             }
-            if (follow_) {
-                checked_.store(offset + reference, std::memory_order_release);
-                checked_.notify_all();
+            if (ended.progress != nullptr) {
+                ended.progress->reach(offset + reference);
             }
         }
         owner_.buffers_->giveBack(theirs);
@@ -372,13 +421,15 @@
     const std::uint64_t to_;
     const std::size_t firstMember_;
     const int first_;
-    // With one run, every byte before `checked_` is alike in every member, and the digest may
-    // follow it on another thread; what it has not reached is added after.
+    // In a large window, the digest follows the runs on another thread; what it has not
+    // reached is added after.
     const bool follow_;
     // The first byte at which some member read so far differs from the first member, or
     // where the first member ends or a read failed.
     std::atomic<std::uint64_t> differs_;
-    std::atomic<std::uint64_t> checked_;
+    // One for each run when the digest follows, else none: every byte before the least of
+    // them is alike in every member.
+    std::vector<Progress> progress_;
     std::unique_ptr<evp_md_ctx_st, Alike::ContextFree> followed_;
     std::uint64_t hashed_;
 };
@@ -416,7 +467,7 @@
             return outcome;
         }
         const bool large = spread && set.members.size() >= spreadFrom;
-        const bool farIn = spread && !large && set.offset >= followFrom;
+        const bool farIn = spread && set.offset >= followFrom;
         if (farIn && window > 0) {
             window = std::max(window, followFrom);
         }
